The OptionsForm tests spell out the same scaffolding again and again. The two expected option maps for the starting values differ only in the text of long, each stepper check wraps the same pair of calls around one text and one step count, and the last two Apply checks write out the same lookup of long. The input that sets one case apart is hard to spot, and a change to the shared setup has to be repeated by hand. Each of these checks should state just its own input and expected result. Inputs, expected values and coverage stay as they are.

Three tests carry the repetition. The starting-values test compares against two complete ActionOptions literals with the same four entries, and only long differs: 85 in the first, 50 in the second. The stepper test repeats OptionsForm::numberText around OptionsForm::stepped four times, always with tenToHundred. The Apply test ends with two checks that build a map holding only long, pass it to OptionsForm::applied together with fields(), and read long back out.

The cause is simply that the file has no short way to express these three recurring shapes. A reader who wants to know what separates the two expected maps has to compare them entry by entry. If the default of size or strip changes in the shared field list, both maps need the same correction, and it is easy to update one and overlook the other.

I want one small function per shape, in the anonymous namespace next to the other shared test data. defaultsWithLong returns the four expected entries with long set to its argument. steppedText takes a text and a step count and returns the text written after the step. appliedLong takes the stored text of long and returns what Apply hands over for it. All three return a value and assert nothing, so EXPECT_EQ stays in the test body and a failure still points at the case that broke.

For the expected map there is a tempting shortcut, which is to build it by looping over fields() and taking each default value. I decide against it because that would repeat the rule that initialValues is supposed to follow, and the test would lose its independent statement of the result. The literals therefore stay in defaultsWithLong. For the stepper, a table with a loop would also remove the repetition, but the comments there explain individual cases such as 98 and 12, and they read best directly above separate checks. A fixture class would bring more structure than three stateless functions need.

Two examples show that the results hold. For the text 98 and one step up, the present check computes 98 + 5 = 103, cuts it back to 100 and compares the written text with "100". steppedText(u"98", 1) makes the same two calls with the same range, so it also gives "100". For long stored as 1e5, the present check reads 100000, clamps it to the maximum and gets "100". appliedLong(u"1e5"_s) passes an equal one-entry map to applied and reads the same key, so it gives "100" as well.

The parameter types follow the functions underneath. OptionsForm::stepped accepts a QStringView, so steppedText does too, and the plain u"85" literals can be passed as they are now. ActionOptions is a QMap from QString to QString, so the other two functions take a const QString reference and their callers keep the _s suffix. The comparison of the starting values also gets simpler in one respect: the extra parentheses around the ActionOptions literal exist because the preprocessor would otherwise split the macro argument at the commas inside the braces. A function call needs no such protection.

The edge cases have to survive with their exact inputs. Stepping down from 12 still has to end at 10, the unreadable text junk still has to count as the minimum and give 15, and an empty remembered map still has to leave long at 50. The comments about these cases remain true, because they describe values and not the form of the call. The comment on defaultsWithLong should say that it holds the defaults of the other fields, so that whoever changes a default in fields() knows to adjust it here as well.

Nothing outside the tests has to change, since the functions are local to this source file and call only what the checks already call. No new case is needed either: the same eight comparisons pin down the same behaviour. What I should confirm is that each of them keeps its input and its expected literal, because a slip in an input that is clamped, such as 98 or 1e5, could change a check without making it fail.

@@ -32,6 +32,30 @@
     };
 }
 
+// The options a form over fields() starts with when long has the given text and the other fields
+// have their defaults. Written out here, so that the expectation does not come from fields().
+ActionOptions defaultsWithLong(const QString &text)
+{
+    return {
+        { u"size"_s, u"half"_s },
+        { u"long"_s, text },
+        { u"text"_s, u""_s },
+        { u"strip"_s, u"1"_s },
+    };
+}
+
+// The text written after moving a number field of 10 to 100 by the given number of steps.
+QString steppedText(QStringView text, int steps)
+{
+    return OptionsForm::numberText(OptionsForm::stepped(text, tenToHundred, steps));
+}
+
+// The text Apply hands over for long when long is the only stored option.
+QString appliedLong(const QString &text)
+{
+    return OptionsForm::applied(fields(), { { u"long"_s, text } }).value(u"long"_s);
+}
+
 } // namespace
 
 TEST(OptionsForm, InitialValuesTakeRememberedTextsAndDropStrangers)
@@ -39,10 +63,8 @@
     // The remembered 85 replaces the default 50 of long, and other matches no field, so it is
     // dropped. The remaining fields take their defaults.
     const ActionOptions values = OptionsForm::initialValues(fields(), { { u"long"_s, u"85"_s }, { u"other"_s, u"x"_s } });
-    EXPECT_EQ(values,
-              (ActionOptions { { u"size"_s, u"half"_s }, { u"long"_s, u"85"_s }, { u"text"_s, u""_s }, { u"strip"_s, u"1"_s } }));
-    EXPECT_EQ(OptionsForm::initialValues(fields(), {}),
-              (ActionOptions { { u"size"_s, u"half"_s }, { u"long"_s, u"50"_s }, { u"text"_s, u""_s }, { u"strip"_s, u"1"_s } }));
+    EXPECT_EQ(values, defaultsWithLong(u"85"_s));
+    EXPECT_EQ(OptionsForm::initialValues(fields(), {}), defaultsWithLong(u"50"_s));
 }
 
 TEST(OptionsForm, ReadsOnlyWholeFinitePosixNumbers)
@@ -93,13 +115,13 @@
 
 TEST(OptionsForm, StepperStepsInsideTheRange)
 {
-    EXPECT_EQ(OptionsForm::numberText(OptionsForm::stepped(u"85", tenToHundred, 1)), u"90"_s);
+    EXPECT_EQ(steppedText(u"85", 1), u"90"_s);
     // 98 + 5 is 103, which is cut back to 100; in the next case 12 - 5 is 7, which is raised to
     // 10.
-    EXPECT_EQ(OptionsForm::numberText(OptionsForm::stepped(u"98", tenToHundred, 1)), u"100"_s);
-    EXPECT_EQ(OptionsForm::numberText(OptionsForm::stepped(u"12", tenToHundred, -1)), u"10"_s);
+    EXPECT_EQ(steppedText(u"98", 1), u"100"_s);
+    EXPECT_EQ(steppedText(u"12", -1), u"10"_s);
     // Unreadable text counts as the minimum before the step is added: 10 + 5 gives 15.
-    EXPECT_EQ(OptionsForm::numberText(OptionsForm::stepped(u"junk", tenToHundred, 1)), u"15"_s);
+    EXPECT_EQ(steppedText(u"junk", 1), u"15"_s);
 }
 
 TEST(OptionsForm, NumbersAreWrittenAsWholeDigitsOrTwoDecimals)
@@ -125,8 +147,8 @@
     EXPECT_EQ(applied.value(u"text"_s), u"12"_s);
     EXPECT_EQ(applied.value(u"strip"_s), u"true"_s);
     // 1e5 reads as 100000 and is clamped to the maximum, written as plain digits.
-    EXPECT_EQ(OptionsForm::applied(fields(), { { u"long"_s, u"1e5"_s } }).value(u"long"_s), u"100"_s);
-    EXPECT_EQ(OptionsForm::applied(fields(), { { u"long"_s, u"85"_s } }).value(u"long"_s), u"85"_s);
+    EXPECT_EQ(appliedLong(u"1e5"_s), u"100"_s);
+    EXPECT_EQ(appliedLong(u"85"_s), u"85"_s);
 }
 
 TEST(OptionsForm, TogglesAreOnOnlyForOne)
